When a sample picture departs from its reference, the test gives only a mean difference and a count of pixels beyond the tolerance. It doesn't say where the pixels are, what colours were expected and delivered, or how many pixels were left out as transparent or clipped. Samples listed as known differences are skipped without their recorded reason ever being shown. Make a failing or known-different sample explain itself, and let ZORVANE_DUMP_DIR also produce the reference and a map of the differing pixels. Pass criteria must stay as they are, and the comparison needs tests of its own.

The sample test prints one summary line per compared picture: its size, bit depth, mean difference, and the differing count over the compared count. When a picture fails, the two EXPECT_LE checks add only the compared values and, in one case, the text "pixels beyond the tolerance". That proves something is wrong, but it doesn't help anyone find it. One shifted row, a broken last strip and a rounding error spread over the whole picture all look much the same in those numbers.

The cause is in Compare. At each pixel it has the position, the expected channels and the delivered value, but it keeps only a running sum, the compared count and the differing count. The rest is lost when the loop moves on. Comparison therefore has to carry more, and the caller then only needs to print it.

A second gap is that some pixels drop out of the comparison silently. A reference pixel that isn't opaque is skipped under Alpha::SkipPartial, and a pixel beyond the delivered picture is skipped as clipped by the screen. Both end in a bare continue, so only the smaller compared count hints at it. I want separate counts, because many transparent pixels are normal for a GIF, while many clipped ones point at the frame position.

A third gap is kKnownDifferences. It maps each sample name to a reason, but the test only calls count on it, so the reason never reaches the output. A known sample also leaves the loop before the tolerance checks, so nothing draws attention to one that has started to match. Printing the reason and the description of the difference puts both in front of whoever reads the log.

I keep the decisions about passing and failing exactly as they are. The mean is still compared with f.meanTolerance, the differing count is still allowed up to c.compared / 100, and known differences are still exempt from both. It is tempting to demand that a known sample really does differ, or that at least one pixel is compared. However, either demand depends on what the sample files contain, for instance a fully transparent first frame, so it would need checking against the collection first. This work is about explaining results, so I leave those rules alone.

For the worst pixel I record the largest single-channel difference, its position, and both colours as 0xRRGGBB. The comparison with the previous worst is strict, so the first pixel in reading order wins a tie, which keeps the report deterministic. I track it over all compared pixels, including those within the tolerance. The mean check can fail when no pixel exceeds the channel tolerance, and the message should still name a pixel then.

For the extent I use a QRect that grows by one-pixel rectangles, since uniting a null rectangle with another gives the other one. It covers only pixels beyond the tolerance, so a single bad row shows up as a flat area. Positions are in the reference's coordinates. For a GIF frame that lies away from the screen's corner, the position in the delivered picture is further along by left and top, and a comment on the struct says which system applies.

The dump directory is the natural place for the visual side. At present Dump writes the decoded picture alone, so whoever looks at it has to fetch the reference and compare by eye. I add the reference, already turned upright, and a map in which matching pixels are white, differing ones red and pixels left out grey. These two files appear only when at least one pixel differs beyond the tolerance, which keeps the directory readable. The decoded picture keeps its present file name, and the others get a suffix before ".png".

The map could be built in a second pass that runs only when dumping is on. That pass would need the same transparency, blending and clipping decisions again, and two copies of those rules could drift apart. Filling the map inside Compare costs one setPixel per compared pixel, next to the ref.pixel call already made there, and it lets a test inspect the map directly. I accept that cost in a test program.

Take a 3 by 2 reference filled with 0x102030 and a channel tolerance of 2. The delivered picture has blue off by 3 at (1, 0), green off by 2 at (0, 1) and red off by 10 at (2, 1). The present code yields six compared pixels, two differing ones and a mean of 15 / 18, about 0.833, so a failure would show little beyond 2 against a limit of 0. With the new fields, the description reads "worst at (2, 1): 1a2030 instead of 102030, off by 10; differing pixels within 2x2 at (1, 0)".

For the pixels left out, take a frame three pixels wide and one high, placed at left 1 on a screen two pixels wide, with its last pixel transparent. Its first pixel lands on the screen and is compared, the second falls outside, and the third is transparent. Today that gives a compared count of 1 and no trace of the other two. Afterwards it also reports one transparent and one clipped pixel. The transparency test still comes first, so a pixel that is both counts as transparent, and the compared count doesn't change.

These inputs make good tests because they need neither a plug-in nor the sample collection. I build a DeliveredDib by hand as a 24-bit picture, with rows bottom-up, blue first, and the stride taken from DibRowStride. Bgr is documented to return 0xRRGGBB counted from the top at any depth, so the expectations follow from that contract. These tests also run on a machine without the samples, where the parameterised test skips.

A third test pins blending over black, because the expected colour in the report must be the blended one. With alpha 128, a red value of 255 becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, and a green value of 100 becomes 50. A delivered pixel of (128, 50, 0) must therefore match exactly, be counted as compared rather than transparent, and be described as "no difference".

Last, the reason for a known difference is printed before the size check, so it also appears for a known sample whose dimensions differ from the reference. In that case there is no pixel comparison and hence no description or map, and the existing size line already says what differs. I also include the algorithm header, since std::max over an initializer list is used here and shouldn't depend on another header bringing it in.

@@ -5,9 +5,12 @@
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -92,15 +95,22 @@
     return true;
 }
 
-// With ZORVANE_DUMP_DIR set, every decoded picture is written there as PNG to look at.
+// Where a picture to look at goes as PNG; empty unless ZORVANE_DUMP_DIR is set.
+QString DumpPath(const std::string& name) {
+    const QByteArray dir = qgetenv("ZORVANE_DUMP_DIR");
+    if (dir.isEmpty()) return {};
+    return QString::fromUtf8(dir) + "/" + QString::fromStdString(name) + ".png";
+}
+
+// With ZORVANE_DUMP_DIR set, every decoded picture that has a reference is written there.
 void Dump(const DeliveredDib& p, const std::string& name) {
-    const QByteArray dir = qgetenv("ZORVANE_DUMP_DIR");
-    if (dir.isEmpty()) return;
+    const QString path = DumpPath(name);
+    if (path.isEmpty()) return;
     QImage image(p.width(), p.height(), QImage::Format_RGB32);
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x)
             image.setPixel(x, y, 0xFF000000u | p.Bgr(x, y));
-    image.save(QString::fromUtf8(dir) + "/" + QString::fromStdString(name) + ".png");
+    image.save(path);
 }
 
 // The references were made without turning pictures upright; the plug-ins turn them by their
@@ -118,38 +128,163 @@
     return turned;
 }
 
+// The colours of Comparison::map.
+const QRgb kMapSame = qRgb(255, 255, 255);
+const QRgb kMapDiffers = qRgb(255, 0, 0);
+const QRgb kMapLeftOut = qRgb(128, 128, 128);
+
+// Positions are the reference's own, also where a GIF frame lies elsewhere on its screen.
 struct Comparison {
     int compared = 0;
     int differing = 0;
+    int transparent = 0; // left out: the reference is not opaque there
+    int clipped = 0;     // left out: beyond the delivered picture
     double meanDifference = 0;
+    QRect differingArea; // around all differing pixels
+    int worst = 0;       // the largest difference of one channel, and the first pixel with it
+    QPoint worstAt;
+    uint32_t worstExpected = 0; // 0xRRGGBB
+    uint32_t worstGot = 0;
+    QImage map; // as large as the reference
 };
 
 Comparison Compare(const DeliveredDib& p, const QImage& ref, const FormatCase& f, int left,
                    int top) {
     Comparison c;
+    c.map = QImage(ref.width(), ref.height(), QImage::Format_RGB32);
+    c.map.fill(kMapLeftOut);
     double sum = 0;
     for (int y = 0; y < ref.height(); ++y)
         for (int x = 0; x < ref.width(); ++x) {
             const QRgb r = ref.pixel(x, y);
             const int a = qAlpha(r);
-            if (f.alpha == Alpha::SkipPartial && a < 255) continue;
+            if (f.alpha == Alpha::SkipPartial && a < 255) {
+                ++c.transparent;
+                continue;
+            }
             int er = qRed(r), eg = qGreen(r), eb = qBlue(r);
             if (f.alpha == Alpha::OverBlack) {
                 er = (er * a + 127) / 255;
                 eg = (eg * a + 127) / 255;
                 eb = (eb * a + 127) / 255;
             }
-            if (x + left >= p.width() || y + top >= p.height()) continue; // clipped by the screen
+            if (x + left >= p.width() || y + top >= p.height()) { // clipped by the screen
+                ++c.clipped;
+                continue;
+            }
             const uint32_t got = p.Bgr(x + left, y + top);
             const int dr = std::abs(int(got >> 16 & 255) - er);
             const int dg = std::abs(int(got >> 8 & 255) - eg);
             const int db = std::abs(int(got & 255) - eb);
             sum += dr + dg + db;
             ++c.compared;
-            if (std::max({dr, dg, db}) > f.channelTolerance) ++c.differing;
+            const int worst = std::max({dr, dg, db});
+            if (worst > c.worst) {
+                c.worst = worst;
+                c.worstAt = QPoint(x, y);
+                c.worstExpected = Rgb(uint8_t(er), uint8_t(eg), uint8_t(eb));
+                c.worstGot = got & 0xFFFFFFu;
+            }
+            const bool differs = worst > f.channelTolerance;
+            c.map.setPixel(x, y, differs ? kMapDiffers : kMapSame);
+            if (differs) {
+                ++c.differing;
+                c.differingArea |= QRect(x, y, 1, 1);
+            }
         }
     c.meanDifference = c.compared ? sum / (3.0 * c.compared) : 0;
     return c;
+}
+
+// Where and by how much a picture departs from its reference.
+std::string Describe(const Comparison& c) {
+    if (c.worst == 0) return "no difference";
+    char text[160];
+    std::snprintf(text, sizeof text, "worst at (%d, %d): %06x instead of %06x, off by %d",
+                  c.worstAt.x(), c.worstAt.y(), c.worstGot, c.worstExpected, c.worst);
+    std::string result = text;
+    if (c.differing) {
+        const QRect& area = c.differingArea;
+        std::snprintf(text, sizeof text, "; differing pixels within %dx%d at (%d, %d)",
+                      area.width(), area.height(), area.x(), area.y());
+        result += text;
+    }
+    return result;
+}
+
+// Puts the reference and the map of differing pixels beside the dumped picture.
+void DumpDifference(const QImage& ref, const Comparison& c, const std::string& name) {
+    if (DumpPath(name).isEmpty()) return;
+    ref.save(DumpPath(name + ".reference"));
+    c.map.save(DumpPath(name + ".difference"));
+}
+
+// A 24-bit picture as a plug-in delivers it, from 0xRRGGBB values with the top row first.
+DeliveredDib MakeDib(int width, int height, const std::vector<uint32_t>& rgb) {
+    DeliveredDib d;
+    d.rc = SPI_OK;
+    d.header.biSize = sizeof(DibInfoHeader);
+    d.header.biWidth = width;
+    d.header.biHeight = height;
+    d.header.biPlanes = 1;
+    d.header.biBitCount = 24;
+    const size_t stride = size_t(DibRowStride(uint32_t(width), 24));
+    d.bits.resize(stride * size_t(height));
+    d.infoHandleBytes = sizeof(DibInfoHeader);
+    d.bitsHandleBytes = d.bits.size();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = rgb[size_t(y * width + x)];
+            uint8_t* at = &d.bits[size_t(height - 1 - y) * stride + size_t(x) * 3];
+            at[0] = uint8_t(c);
+            at[1] = uint8_t(c >> 8);
+            at[2] = uint8_t(c >> 16);
+        }
+    return d;
+}
+
+TEST(PictureComparison, FindsTheWorstPixelAndTheDifferingArea) {
+    const FormatCase f{"", "", Alpha::None, 2, 0.0};
+    QImage ref(3, 2, QImage::Format_ARGB32);
+    ref.fill(0xFF102030u);
+    // Off by 3 at (1, 0), by a tolerated 2 at (0, 1) and by 10 at (2, 1).
+    const DeliveredDib p =
+        MakeDib(3, 2, {0x102030, 0x102033, 0x102030, 0x102230, 0x102030, 0x1A2030});
+    const Comparison c = Compare(p, ref, f, 0, 0);
+    EXPECT_EQ(c.compared, 6);
+    EXPECT_EQ(c.differing, 2);
+    EXPECT_DOUBLE_EQ(c.meanDifference, 15 / 18.0);
+    EXPECT_EQ(c.map.pixel(0, 1), kMapSame);
+    EXPECT_EQ(c.map.pixel(1, 0), kMapDiffers);
+    EXPECT_EQ(c.map.pixel(2, 1), kMapDiffers);
+    EXPECT_EQ(Describe(c), "worst at (2, 1): 1a2030 instead of 102030, off by 10; "
+                           "differing pixels within 2x2 at (1, 0)");
+}
+
+TEST(PictureComparison, CountsThePixelsLeftOut) {
+    const FormatCase f{"", "", Alpha::SkipPartial, 0, 0.0};
+    QImage ref(3, 1, QImage::Format_ARGB32);
+    ref.fill(0xFF102030u);
+    ref.setPixel(2, 0, 0x00000000u);
+    // The frame starts at the second pixel of a screen two pixels wide.
+    const Comparison c = Compare(MakeDib(2, 1, {0xFFFFFF, 0x102030}), ref, f, 1, 0);
+    EXPECT_EQ(c.compared, 1);
+    EXPECT_EQ(c.clipped, 1);
+    EXPECT_EQ(c.transparent, 1);
+    EXPECT_EQ(c.differing, 0);
+    EXPECT_EQ(c.map.pixel(0, 0), kMapSame);
+    EXPECT_EQ(c.map.pixel(1, 0), kMapLeftOut);
+    EXPECT_EQ(c.map.pixel(2, 0), kMapLeftOut);
+}
+
+TEST(PictureComparison, BlendsTheReferenceOverBlack) {
+    const FormatCase f{"", "", Alpha::OverBlack, 0, 0.0};
+    QImage ref(1, 1, QImage::Format_ARGB32);
+    ref.setPixel(0, 0, qRgba(255, 100, 0, 128));
+    const Comparison c = Compare(MakeDib(1, 1, {Rgb(128, 50, 0)}), ref, f, 0, 0);
+    EXPECT_EQ(c.compared, 1);
+    EXPECT_EQ(c.transparent, 0);
+    EXPECT_EQ(Describe(c), "no difference");
 }
 
 class SamplePictures : public ::testing::TestWithParam<FormatCase> {};
@@ -196,6 +331,9 @@
         ASSERT_FALSE(ref.isNull());
         ref = Upright(ref.convertToFormat(QImage::Format_ARGB32), file);
         Dump(p, name);
+        const auto known = kKnownDifferences.find(name);
+        const bool isKnown = known != kKnownDifferences.end();
+        if (isKnown) std::printf(" known difference (%s)", known->second.c_str());
         // The GIF reference is the first frame without its screen: compare it where it lies.
         int left = 0, top = 0;
         const bool gif = std::string(f.folder) == "gif";
@@ -204,15 +342,20 @@
         if (!gif && (ref.width() != p.width() || ref.height() != p.height())) {
             std::printf(" size %dx%d, reference %dx%d\n", p.width(), p.height(), ref.width(),
                         ref.height());
-            EXPECT_TRUE(kKnownDifferences.count(name)) << "size differs from the reference";
+            EXPECT_TRUE(isKnown) << "size differs from the reference";
             continue;
         }
         const Comparison c = Compare(p, ref, f, left, top);
-        std::printf(" %dx%d %d-bit mean %.3f differing %d/%d\n", p.width(), p.height(),
-                    p.header.biBitCount, c.meanDifference, c.differing, c.compared);
-        if (kKnownDifferences.count(name)) continue;
-        EXPECT_LE(c.meanDifference, f.meanTolerance);
-        EXPECT_LE(c.differing, c.compared / 100) << "pixels beyond the tolerance";
+        std::printf(" %dx%d %d-bit mean %.3f differing %d/%d, left out %d transparent %d clipped\n",
+                    p.width(), p.height(), p.header.biBitCount, c.meanDifference, c.differing,
+                    c.compared, c.transparent, c.clipped);
+        if (c.differing) DumpDifference(ref, c, name);
+        if (isKnown) {
+            std::printf("         %s\n", Describe(c).c_str());
+            continue;
+        }
+        EXPECT_LE(c.meanDifference, f.meanTolerance) << Describe(c);
+        EXPECT_LE(c.differing, c.compared / 100) << "pixels beyond the tolerance; " << Describe(c);
     }
     EXPECT_EQ(GlobalLiveHandles(), liveBefore);
 }
